The chart in the Statistics window shows each day only as a pair of bars over a label like "5 Mar". Exact counts have to be guessed from the axis, and the year is missing. Resting the mouse on a bar should show a tooltip with that day's full date, its games and its wins. The tooltip must not keep an earlier day's figures after the chart is refilled.

Each day reaches the chart as one value in gamesSet, one in winsSet and a category label in the format "d MMM". The series gets the two sets and goes into the chart with nothing connected to it, so pointing at a bar tells the user nothing. The exact counts have to be read off the height of the bars. The label also has no year, and because CountPerDay leaves out days without games, neighbouring bars can be months apart or lie in different years.

QBarSeries already emits hovered with a flag for entering or leaving and the index of the bar within its set. I connect that signal and set the tooltip of chart_ from it. The scene then shows the text through Qt's normal tooltip handling, with the usual delay. Calling QToolTip::showText directly would leave me to choose the screen position and hide the popup myself. Permanent value labels on the bars would crowd a chart of up to 14 days, and they would still not give the year.

The text reuses countsText, so singular and plural follow the wording that function already has. For 5 March 2024 with 5 games and 3 wins, the present code gives the label "5 Mar" and sets no tooltip. With the handler, the label stays "5 Mar" and either bar of that day gives "5 Mar 2024: 5 games, 3 won". A day with a single lost game gives "1 game, 0 won" after its date. I use the same text for both bars on purpose: a day without wins has a Won bar of zero height, so its Games bar has to report the wins too. The date conversion is now needed for both the label and the tooltip, so it moves into a small helper that both use.

The handler needs the days after FillChart has returned, while the vector passed in belongs to the caller. I therefore copy the drawn entries, from first to the end, into the lambda. They are the same entries in the same order as the values in the sets, so the index from the signal selects the right day. The window stays open and is refreshed when a game is counted, so a refill can happen while the cursor is on a bar. The old series then probably disappears without reporting that the cursor left, which would leave the old text on the chart. Clearing the tooltip on each fill prevents that, and it also covers a refill with an empty history, where there is no bar to hover.

A test can take the series from chart(), emit hovered with true and an index, and compare chart()->toolTip() with the expected text. It should also check that the text is empty after hovered with false, and after a second ShowFigures that follows an entered bar. With more than 14 days of history, index 0 should give the earliest day drawn, not the earliest day in the history.

@@ -2,7 +2,8 @@
  * Builds the labels and the bar chart once, then refills them from the figures passed to
  * ShowFigures. The totals come from the whole history, while the chart draws only the last
  * kChartDays entries of the per-day counts. FillChart replaces the series and both axes on each
- * call, so nothing of an earlier call stays in the chart. The labels are empty until the first
+ * call, so nothing of an earlier call stays in the chart. While the cursor is on a bar, the chart's
+ * tooltip gives the full date and the counts of that day. The labels are empty until the first
  * ShowFigures.
  */
 #include "app/CStatisticsDlg.h"
@@ -25,6 +26,15 @@
 QString countsText(int games, int wins) {
   const QString noun = games == 1 ? QStringLiteral("game") : QStringLiteral("games");
   return QStringLiteral("%1 %2, %3 won").arg(games).arg(noun).arg(wins);
+}
+
+QDate toQDate(const app::LocalDate& date) { return QDate(date.year, date.month, date.day); }
+
+// "5 Mar 2024: 5 games, 3 won". Unlike the labels of the date axis it names the year, since the
+// days of the chart can lie far apart.
+QString dayText(const app::DayCount& day) {
+  const QString date = toQDate(day.date).toString(QStringLiteral("d MMM yyyy"));
+  return QStringLiteral("%1: %2").arg(date, countsText(day.games, day.wins));
 }
 
 // Labels every `step`-th whole number from 0 to a top that holds `largest`.
@@ -119,11 +129,20 @@
     // Only games are measured, so the axis holds the wins as long as no day has more wins than
     // games.
     largest = std::max(largest, day->games);
-    dates << QDate(day->date.year, day->date.month, day->date.day).toString(QStringLiteral("d MMM"));
+    dates << toQDate(day->date).toString(QStringLiteral("d MMM"));
   }
   auto* series = new QBarSeries();
   series->append(gamesSet);
   series->append(winsSet);
+  // The series of an earlier call may have gone while the cursor was on one of its bars, so its
+  // text is cleared here.
+  chart_->setToolTip(QString());
+  // Both bars of a day give the same text: a day without wins has no visible second bar. `index` is
+  // the place of the bar in its set, which is also the place of its day in `shown`.
+  const std::vector<app::DayCount> shown(first, days.end());
+  connect(series, &QBarSeries::hovered, this, [this, shown](bool entered, int index, QBarSet*) {
+    chart_->setToolTip(entered ? dayText(shown[static_cast<std::size_t>(index)]) : QString());
+  });
   chart_->addSeries(series);
 
   auto* dateAxis = new QBarCategoryAxis();
